The player panel handles awkward player data badly. When a player's avatar number has no packaged picture, the avatar is left without a sprite and draws as a bare rectangle. A long name on a label that wraps at a fixed font size breaks onto lines the label has no height for. After a match ends, the previous player's name also stays on the panel although the avatar is cleared.

Show the first packaged avatar when a number has no picture, shorten such names with a trailing "...", and leave no name on an unset panel. Names that fit must appear unchanged.

The identity half of the panel is filled in by two statements in `Set`. One passes `_player->Name` straight to `_playerNameText->SetText`, and the other loads "Images/Avatars/Avatar_" plus the avatar number and passes whatever comes back to `SetSprite`. Neither statement looks at the result. `Unset` then sets the avatar's sprite to null and restores the energy text, but it does not touch the name. So the panel is only right when the player's data happens to suit it, and it keeps half of an old identity afterwards.

The avatar case follows from how resources work here. `GetObjectByPath` returns null for a path that resolves to nothing, and an `Image` without a sprite is drawn as a solid rectangle. Take avatar number 99 with no such file in the folder. The present line asks for "Images/Avatars/Avatar_99", gets null and hands that null to `SetSprite`. The new code asks for the same path first, so a number that has a picture gets exactly the sprite it gets today. Only on null does it list "Images/Avatars" and take the first entry.

I prefer the folder listing to a fixed fallback number. A hard-coded "Avatar_0" or "Avatar_1" would rest on a guess about which files exist, while `GetObjectsByPath` reports what is really there. Its order is numeric-aware by name, so the choice is stable from run to run. Listing the folder loads each sprite in it, but a PNG sprite decodes its pixels only on first use, and the listing happens only in the fallback. If the folder is empty, the result is still null and the image looks as it does now.

The name needs a measurement, because a character limit would be wrong for a proportional font. `Text::PreferredSize` gives the unwrapped width and the height when wrapped at a given width, both in canvas units, and `RectTransform::sizeRect` gives the label's own size. A name fits when its unwrapped width is within the label's width, or when its wrapped height is within the label's height. The second condition matters: a label tall enough for two lines already shows a two-line name properly, and that name must not be cut.

For an example, suppose that every character is 10 units wide, a line is 17 units high, and the label is 100 by 20. "Bartholomew" has 11 characters and needs 110 units, so today it wraps to two lines, 34 units high, and leaves the label. Under the new code neither condition holds, so characters come off the end and "..." follows what remains. The loop stops at "Barthol...", which is 10 characters and exactly 100 units wide. "Bart" needs 40 units, passes the first check and is shown as it is, the same as today.

Not every label should be treated this way. With `resizeTextForBestFit` the text is already drawn smaller to fit, and with `HorizontalWrapMode::Overflow` the template deliberately lets a line run past the rect. I leave the name whole in both cases, as those settings are the template author's decision. I also leave it whole when the label has no `RectTransform` or has no positive width, because there is then nothing sensible to measure against. Either check being enough means a label shorter than one line does no harm to a name that is narrow enough.

The cut has to respect UTF-8, since `Text` holds UTF-8 and a name is free text. Removing one byte at a time would split a character: "ë" is the two bytes 0xC3 0xAB, and stopping between them leaves an invalid sequence before the dots. The loop therefore steps back over continuation bytes, those whose top two bits are 10, until it reaches the start of a code point. In the extreme case of a label too narrow for any character, the loop ends at the start of the name and shows the dots alone. It shortens one code point at a time and measures after each step, which is acceptable because it runs once per `Set` and names are probably short.

For `Unset`, I clear the name next to the avatar, with the same check on the `Ref` that its neighbours use. Restoring the template's own name text would need a new field in the class, and a placeholder name is no more useful than an empty label on a panel without a player. Since `Set` calls `Unset` before it looks at the new player, passing a null player now leaves the name empty too. `GamePage` calls `Unset` on both the main and the opponent panel, so both benefit without any change there.

I put the new logic in free functions beside the path constants, since it needs only the label, the name, the resource manager and the avatar number. The energy handling is a separate matter: `Set` still subscribes to the change event in the same way, so the energy text and bar keep following it. The comment at the top of the source describes what `Unset` does, so it has to mention the cleared name and avatar as well as the two substitutions.

Tests should pin down a known avatar number giving its own sprite, and an unknown one giving the first sprite of the folder. For names, they should cover a short name kept exactly, a long one that ends in "..." and is within the label's width, and a long one with multi-byte characters that stays valid UTF-8. A two-line name on a tall label should remain whole, as should a long name on a best-fit label. Finally, after `Unset` the name label should be empty, and a following `Set` should show the new player's name.

@@ -1,10 +1,15 @@
 /*
  * Shows one player's name, avatar and energy in a panel, following the energy through a change
  * event. The constructor records the panel's original bar width and text; Set attaches a player,
- * and Unset drops the subscription and puts those originals back.
+ * and Unset drops the subscription, clears the name and avatar, and puts those originals back.
+ *
+ * A name too long for its label is shortened, and an avatar number without a picture shows the
+ * first packaged avatar instead.
  */
 #include "game/UI/GamePage/PlayerInfoItem.h"
 
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +31,12 @@
 constexpr const char* kNamePath = "Panel_Stats/Text_Username";
 constexpr const char* kEnergyTextPath = "Panel_Stats/Text_Value";
 
+// The packaged avatars: "Avatar_<number>" in one folder.
+constexpr const char* kAvatarFolder = "Images/Avatars";
+constexpr const char* kAvatarPrefix = "Avatar_";
+// Ends a shortened name. Plain dots, so that any font has them.
+constexpr const char* kEllipsis = "...";
+
 // Throws both when the path is missing and when the element lacks the component, so a mismatched
 // template fails at construction with the path named.
 template <class C> C* Part(engine::GameObject& panel, const char* path) {
@@ -33,6 +44,43 @@
     C* component = found ? found->GetComponent<C>() : nullptr;
     if (!component) throw std::runtime_error(panel.name() + ": the player panel has no element '" + path + "' with a " + C::kTypeName);
     return component;
+}
+
+// The picture of avatar number `avatar`, or the folder's first one when that number has none, as an
+// Image without a sprite draws a bare rectangle. Null only when the folder holds no picture at all.
+std::shared_ptr<engine::Sprite> AvatarSprite(ILoadObjectsManager& loader, int avatar) {
+    const std::string folder = kAvatarFolder;
+    if (auto sprite = loader.GetObjectByPath<engine::Sprite>(folder + "/" + kAvatarPrefix + std::to_string(avatar))) return sprite;
+    const auto pictures = loader.GetObjectsByPath<engine::Sprite>(folder);
+    if (pictures.empty()) return nullptr;
+    return pictures.front();
+}
+
+// Whether the label's present text stays inside a rect of `size`: on one line, or wrapped onto as
+// many lines as the rect has height for.
+bool FitsLabel(const engine::Text& label, engine::Vector2 size) {
+    const engine::Vector2 needed = label.PreferredSize(size.x);
+    return needed.x <= size.x || needed.y <= size.y;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Shows `name`, cut to whole characters and ended with dots when it would wrap out of the label.
+void ShowName(engine::Text& label, const std::string& name) {
+    label.SetText(name);
+    // Best fit shrinks the text by itself, and Overflow lets a line leave the rect on purpose.
+    if (label.resizeTextForBestFit || label.horizontalOverflow != engine::Text::HorizontalWrapMode::Wrap) return;
+    const engine::RectTransform* rect = engine::RectTransform::Of(label.gameObject());
+    if (!rect) return;
+    const engine::Vector2 size = rect->sizeRect();
+    if (size.x <= 0) return;
+    std::size_t end = name.size();
+    while (end > 0 && !FitsLabel(label, size)) {
+        do --end;
+        while (end > 0 && IsContinuationByte(name[end]));
+        label.SetText(name.substr(0, end) + kEllipsis);
+    }
 }
 }  // namespace
 
@@ -60,8 +108,8 @@
     Unset();
     if (!player) return;
     _player = std::move(player);
-    _playerNameText->SetText(_player->Name);
-    _avatarImage->SetSprite(_loadObjectsManager->GetObjectByPath<engine::Sprite>("Images/Avatars/Avatar_" + std::to_string(_player->Avatar)));
+    ShowName(*_playerNameText, _player->Name);
+    _avatarImage->SetSprite(AvatarSprite(*_loadObjectsManager, _player->Avatar));
     _energyChanged = _player->Energy.ValueChangedEvent().Subscribe([this](float, float) { EnergyValueChangedEventHandler(); });
 }
 
@@ -81,6 +129,8 @@
     // The subscription goes before the player, so no energy event arrives for a panel without one.
     _energyChanged.Reset();
     _player.reset();
+    // Name and avatar go together, so a panel without a player names nobody.
+    if (auto* name = _playerNameText.Get()) name->SetText("");
     if (auto* avatar = _avatarImage.Get()) avatar->SetSprite(nullptr);
     // The next match's panel must not show this one's last energy before its own first change.
     if (auto* text = _energyValueText.Get()) text->SetText(_initialEnergyText);
